MeshCollider hands Bullet a copy of the whole mesh, including parts that can never collide. Triangles whose corners coincide or lie on one line, possibly only after the object's scale is applied, go in although they have no normal. Vertices that no triangle uses are copied too, and so is every repeat of a position.

The collision shape should hold only triangles with area, and only the positions they use, each once. A mesh in which no triangle keeps an area must still give a shape. Distance queries and triangle export should go on working from the full lists.

MakeShape copies the mesh as it finds it. It multiplies each vertex by the scale, appends three scalars per vertex to data.points, and assigns the whole triangles list to data.indices. Nothing between the author's lists and Bullet asks whether a triangle can be hit or whether a vertex is used.

The triangles without area are the part that matters most. A triangle's normal is the cross product of two of its edges, divided by its length. When the corners coincide or lie on one line, the cross product is zero and the division has no meaning. Such a triangle adds a leaf to Bullet's tree and a candidate to the narrow phase, and at worst it could yield a contact with a bad normal. Whether a given Bullet algorithm guards against that probably varies, so the safer course is not to give it the triangle at all.

The scale has to come first. A wall is a sound triangle in the vertices list and becomes a line when the object is scaled to zero along y. The test therefore has to run on the scaled points, which means MakeShape is the right place for it. SizeFault sees no scale, and refusing the mesh there would take a whole level collider out of the world for one bad triangle. Cleaning the lists in SetMesh would not do either: vertices and triangles are public fields that can be filled directly, and the scale is not settled at that point.

For the test I compare the squared length of the cross product with exactly zero. A tolerance would catch near-slivers as well, but it would need a size below which geometry stops counting, and a finely modelled mesh could then lose real surface. With the exact test, a very thin triangle whose computed cross product is not zero stays in the shape. I accept that, because the aim is to leave out triangles without a normal and not to repair meshes.

The waste in the points is simpler. Meshes derived from render data usually repeat a position for each normal or texture coordinate, and collision needs neither of those. PackMesh walks the remaining triangle indices, gives each new position the next number in order of first use, and looks up positions already seen in a std::map keyed by the three coordinates. A vertex that no kept triangle names is never reached, so it drops out without a separate pass. The slots vector remembers the answer per source vertex, so the map is searched once per used vertex and not once per index.

As an example, take a unit square made of two triangles with unshared corners: (0,0,0), (1,0,0), (0,0,1) and then (1,0,0), (1,0,1), (0,0,1), with indices 0 to 5, plus a third triangle 0, 1, 1. At scale one the present code stores 18 scalars and 9 indices, so Bullet is told of three triangles. The new code drops the third triangle, stores four points as 12 scalars, and writes the indices 0, 1, 2, 1, 3, 2. The two real triangles keep their corners and their winding.

A box with 8 shared vertices and 12 triangles shows the effect of scale. Scaled by (1, 0, 1), its eight side triangles collapse into lines. Today all 12 triangles and 24 scalars go to Bullet. With the new code the four triangles of the top and bottom remain, and because those faces now coincide, four positions are enough, which is 12 scalars.

The awkward case is a mesh in which nothing keeps an area, such as the same box scaled by (0, 0, 1). Dropping every triangle would leave an empty list, and Bullet cannot build its tree over that. Returning null is no way out, because Collider states that MakeShape never returns null for a collider without a SizeFault. SolidTriangles therefore returns the given list whole when nothing survives, so such a collider still gets a shape with all its triangles, as it does now. Its points are still merged, which leaves two positions for that box.

MakeShape now indexes vertices through the triangle list, which it did not do before. It therefore depends on the range and multiple-of-three rules in SizeFault, just as DistanceTo and AppendTriangles do, and the comment at the top of the file has to say so. Colliders with a fault are meant to stay out of the world, so MakeShape is probably reached only after that check. Triangle numbers inside the Bullet shape can also shift when an earlier triangle is dropped, so it is worth checking that PhysicsWorld does not map a hit's triangle index back to the triangles list.

I leave DistanceTo and AppendTriangles on the original lists. Filtering in AppendTriangles would change the vertex and index counts that its callers receive, and filtering in DistanceTo would add a cross product per triangle to every query. The price is that a stray triangle without area can still be the nearest thing to a point although the shape no longer holds it, so the comment in DistanceTo states this.

A test can expose MakeShape through a small subclass and read the result through the shape's mesh interface. It should pin the counts and corner positions for the square with its extra triangle, the four remaining triangles of the flattened box, and a shape with all 12 triangles when the box collapses to a line. A mesh with one unused vertex should give a shape without that point. A check that AppendTriangles still returns the full vertex and index counts for the same meshes would guard the other half of the request.

@@ -1,13 +1,16 @@
 /*
  * Turns lists of vertices and triangle indices into a Bullet triangle-mesh shape, and answers
  * distance and triangle-export queries from the same lists. SetMesh swaps the lists and calls
- * Refresh; MakeShape copies them, scaled, into a shape that owns its copy. DistanceTo and
- * AppendTriangles read the lists directly, with the pose and scale stored at the last placement,
- * so they index vertices unchecked and rely on the rules SizeFault tests.
+ * Refresh; MakeShape packs them, scaled, into a shape that owns its copy: triangles without area
+ * are left out and each position is stored once. DistanceTo and AppendTriangles read the full
+ * lists directly, with the pose and scale stored at the last placement. All three index vertices
+ * unchecked and rely on the rules SizeFault tests.
  */
 #include "engine/physics3d/MeshCollider.hpp"
 
+#include <array>
 #include <limits>
+#include <map>
 
 #include <btBulletCollisionCommon.h>
 
@@ -16,9 +19,28 @@
 namespace hs {
 namespace {
 
+// Whether the corners coincide or lie on one line, which leaves the triangle without a normal.
+bool HasNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    glm::vec3 normal = glm::cross(b - a, c - a);
+    return glm::dot(normal, normal) == 0.0f;
+}
+
+// The triangles that have an area between the scaled `points`. When none has, all of them are returned,
+// because Bullet cannot build its tree over an empty list.
+std::vector<int> SolidTriangles(const std::vector<glm::vec3>& points, const std::vector<int>& triangles) {
+    std::vector<int> solid;
+    solid.reserve(triangles.size());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (!HasNoArea(points[a], points[b], points[c])) solid.insert(solid.end(), {a, b, c});
+    }
+    if (solid.empty()) return triangles;
+    return solid;
+}
+
 // The triangle data must outlive Bullet's shape, so the shape owns it (held in a base that is built first).
 struct MeshData {
-    std::vector<btScalar> points;
+    std::vector<btScalar> points;  // x, y, z of each position in use
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
 };
@@ -45,6 +67,25 @@
     }
 };
 
+// Copies the points that `triangles` use, numbered in order of first use; equal points share one copy.
+MeshData PackMesh(const std::vector<glm::vec3>& points, const std::vector<int>& triangles) {
+    MeshData data;
+    data.indices.reserve(triangles.size());
+    std::vector<int> slots(points.size(), -1);  // the packed index of each point, once it is known
+    std::map<std::array<float, 3>, int> slotAt;
+    for (int i : triangles) {
+        if (slots[i] < 0) {
+            const glm::vec3& p = points[i];
+            const std::array<float, 3> key{p.x, p.y, p.z};
+            auto [found, isNew] = slotAt.try_emplace(key, static_cast<int>(slotAt.size()));
+            if (isNew) data.points.insert(data.points.end(), {p.x, p.y, p.z});
+            slots[i] = found->second;
+        }
+        data.indices.push_back(slots[i]);
+    }
+    return data;
+}
+
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> newVertices, std::vector<int> newTriangles) {
@@ -65,21 +106,21 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const glm::vec3& scale) const {
-    MeshData data;
-    data.points.reserve(vertices.size() * 3);
+    std::vector<glm::vec3> points;
+    points.reserve(vertices.size());
     for (const glm::vec3& v : vertices) {
         // Scale is baked into the points, which is why PhysicsWorld::Place builds a new shape when
         // the scale changes.
-        glm::vec3 s = v * scale;
-        data.points.insert(data.points.end(), {s.x, s.y, s.z});
+        points.push_back(v * scale);
     }
-    data.indices = triangles;
-    return std::make_unique<OwnedMeshShape>(std::move(data));
+    // Areas are judged after scaling, since a scale of zero along an axis can flatten a sound triangle.
+    return std::make_unique<OwnedMeshShape>(PackMesh(points, SolidTriangles(points, triangles)));
 }
 
 float MeshCollider::DistanceTo(const glm::vec3& worldPoint) const {
     // Undoes rotation and translation but not scale, so lengths here are still world lengths; the
-    // corners are scaled instead. An empty mesh gives infinity.
+    // corners are scaled instead. An empty mesh gives infinity. Triangles that the shape leaves out
+    // for having no area are still measured here.
     glm::vec3 local = glm::inverse(poseRotation_) * (worldPoint - posePosition_);
     float best = std::numeric_limits<float>::infinity();
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
